The mirror counter tests promise that moving and turning cost no rebuilt shapes, bodies or broadphase entries, but the size-change table compares only shape builds. A turn that remade the broadphase entry would pass unnoticed. Extend the suite so that cases which should cost nothing check all three counters. Also cover boxes without a body and triggers that move over many steps, a parent that moves or turns, size changes that cancel out or repeat before a step, and several pieces under one holder. A growing body that stops growing should cost nothing more.

The tests count what the physics mirror redoes in Bullet through three counters: `shapeBuilds`, `bodyBuilds` and `proxyRefreshes`. The contract on those counters in `PhysicsWorld` is that moving and turning never count, and that changes of shape, size, flags or bodies do. That is a statement about all three numbers. The tests should hold the mirror to all of it wherever a case is meant to be free.

The tumbling test does this already. After 400 steps it compares each counter with the `built` snapshot. The table of transform changes does not: it compares only the `shapeBuilds` difference with `c.shapeBuilds`, so its free rows say nothing about bodies or broadphase entries. The breaking fragment has a smaller hole of the same kind. After its 200 further steps it checks `bodyBuilds` and `proxyRefreshes`, but not `shapeBuilds`, although the fragment tumbles in that time.

The weakness shows with the "turned" row, whose expected value is 0. Suppose a faulty mirror kept the shape but remade the broadphase entry on every turn. The differences after the step would be 0 shape builds and 1 proxy refresh. The present line compares 0 with 0 and passes, and the overlap queries would probably pass too, because a remade entry still finds the box. With the new check the same row fails on `proxyRefreshes`, and the message carries "turned".

I want one way of saying "nothing was redone", so I put `ExpectNothingRedone` in the fixture. It takes a snapshot and a short text, and compares the three counters one by one. The tumbling test can use it in place of its three comparisons without losing any of them. The alternative is to repeat three lines in each place, and leaving one of them out is exactly how the table and the fragment test came to check less than they mean to.

For the fragment I take a second snapshot, `broken`, right after the step in which it turns dynamic. The checks just above already fix `bodyBuilds` and `proxyRefreshes` at one more than `before`, so requiring no change from `broken` is as strict as the two comparisons it replaces. It adds the missing `shapeBuilds` comparison for the fall.

In the table I call the helper only when `c.shapeBuilds` is 0. For rows that do rebuild the shape, I could also demand an exact number of body builds and proxy refreshes. The counter contract does not give those numbers, though, and the table has never stated them, so I leave those rows at the shape count. The rounding-step row gets the full check as well, since a scale change too small to count should not reach the body or its entry either.

The table also gains rows for changes that arrive indirectly or in combination. Moving or turning the parent changes the world pose of the piece but not its size. Setting the scale to (2, 1, 1) and back to 1 before a step leaves nothing to rebuild. Scaling the parent by 2 while the piece takes a local scale of 0.5 leaves its world scale at 1. These four rows expect 0. Setting two different scales before one step expects 1, because watched transforms report once until they are drained, so only the final size should matter.

These rows must not query the world between the two halves of a change. `Physics` queries push pending moves first, so an overlap test in the middle would make the intermediate size visible and could cost a build of its own. Each lambda therefore only writes to transforms, and the existing `Steps(1)` after it does the synchronising. The existing `inside` and `outside` probes then run on the new rows as well, at 0.49 and 0.51 of the piece's local x axis, so a row cannot pass with a stale pose or size.

The table makes a single change to a kinematic piece, which leaves out boxes without a body and long motion. The first new test moves and turns a kinematic lift, swings a static door and slides a static trigger for 100 steps, then expects all three counters to be unchanged. I compute each pose from the step index instead of calling `Rotate` repeatedly, because accumulated quaternion error could creep into the world scale and blur what the test measures. At the end, overlap queries show that the boxes really did move. The door has turned by 90 degrees, so the point 0.4 along z from its centre lies inside it, while at the start its half depth there was only 0.1.

The second new test puts five kinematic pieces under one holder, because rebuilding a whole group when one member changes is an easy mistake that a single-piece table cannot reveal. If the shape count is 5 after the first step, it stays at 5 when the holder moves and turns. It becomes 6 when one piece is stretched, and 11 when the holder itself is scaled. I compare against the snapshot with offsets of 1 and 6, so the test does not depend on the absolute count.

The creeping scale test allows between two and four builds for ten small steps, so the last built shape may lag slightly behind the transform. I add five steps with no change at the end and expect nothing to be redone. This pins down that the remaining difference is not treated as fresh work on every step, which would otherwise be a permanent cost for a body at rest. I do not turn the balloon there, since rounding on top of an unknown remaining difference could come close to the threshold.

All of this stays within the test code and uses the transform setters, the fixture's `Box` and `Steps`, overlap queries and the public counters. No tolerance is loosened. The one thing I rely on without having traced it in the mirror is that moving a static collider leaves its broadphase entry in place. The counter contract says so without exception, so that is the behaviour the test should hold it to.

@@ -16,6 +16,12 @@
 protected:
     const PhysicsWorld::Counters& Count() { return World().GetCounters(); }
     SceneObject* Ground() { return Box("Ground", Vec3(0, -0.5f, 0), Vec3(60, 1, 60), Body::None); }
+    // The mirror has redone no work of any kind since `before` was read.
+    void ExpectNothingRedone(const PhysicsWorld::Counters& before, const char* what) {
+        EXPECT_EQ(Count().shapeBuilds, before.shapeBuilds) << what;
+        EXPECT_EQ(Count().bodyBuilds, before.bodyBuilds) << what;
+        EXPECT_EQ(Count().proxyRefreshes, before.proxyRefreshes) << what;
+    }
 };
 
 TEST_F(MirrorCountersTest, TumblingBodiesAreNeverRebuiltAndFallAsleep) {
@@ -37,9 +43,7 @@
 
     // They spin through the air, land, roll and settle.
     Steps(400);
-    EXPECT_EQ(Count().shapeBuilds, built.shapeBuilds);
-    EXPECT_EQ(Count().bodyBuilds, built.bodyBuilds);
-    EXPECT_EQ(Count().proxyRefreshes, built.proxyRefreshes);
+    ExpectNothingRedone(built, "tumbling and settling");
     for (RigidBody* rb : bodies) EXPECT_TRUE(rb->IsSleeping()) << rb->Owner().name;
     EXPECT_EQ(World().MovingBulletBodyCount(), 20) << "asleep, yet dynamic bodies stay on Bullet's list";
 }
@@ -64,9 +68,9 @@
     EXPECT_EQ(Count().bodyBuilds, before.bodyBuilds + 1);
     EXPECT_EQ(Count().proxyRefreshes, before.proxyRefreshes + 1) << "a moving body pairs differently";
 
+    const PhysicsWorld::Counters broken = Count();
     Steps(200);
-    EXPECT_EQ(Count().bodyBuilds, before.bodyBuilds + 1);
-    EXPECT_EQ(Count().proxyRefreshes, before.proxyRefreshes + 1);
+    ExpectNothingRedone(broken, "falling after the break");
     EXPECT_LT(rb->GetTransform().Position().y, 0.5f) << "it fell to the ground";
 }
 
@@ -82,6 +86,26 @@
         {"scaled by a rounding step", [](Transform& t) { t.SetLocalScale(t.LocalScale() * 1.000001f); }, 0},
         {"scaled", [](Transform& t) { t.SetLocalScale(Vec3(2, 1, 1)); }, 1},
         {"parent scaled", [](Transform& t) { t.Parent()->SetLocalScale(Vec3(1.5f)); }, 1},
+        {"parent moved", [](Transform& t) { t.Parent()->Translate(Vec3(-2, 1, 4)); }, 0},
+        {"parent turned", [](Transform& t) { t.Parent()->Rotate(Vec3(25, 140, -60)); }, 0},
+        {"scaled and back before a step",
+         [](Transform& t) {
+             t.SetLocalScale(Vec3(2, 1, 1));
+             t.SetLocalScale(Vec3(1));
+         },
+         0},
+        {"parent scaled and the piece shrunk to match",
+         [](Transform& t) {
+             t.Parent()->SetLocalScale(Vec3(2));
+             t.SetLocalScale(Vec3(0.5f));
+         },
+         0},
+        {"scaled twice before a step",
+         [](Transform& t) {
+             t.SetLocalScale(Vec3(2, 1, 1));
+             t.SetLocalScale(Vec3(1, 3, 1));
+         },
+         1},
     };
     for (const Case& c : cases) {
         SceneObject* parent = SceneObject::Create("Holder");
@@ -91,6 +115,7 @@
         c.change(o->transform);
         Steps(1);
         EXPECT_EQ(Count().shapeBuilds - before.shapeBuilds, c.shapeBuilds) << c.what;
+        if (c.shapeBuilds == 0) ExpectNothingRedone(before, c.what);
         // Queries see the shape the transform gives it: just inside its face, and just out.
         const Vec3 inside = o->transform.TransformPoint(Vec3(0.49f, 0, 0));
         const Vec3 outside = o->transform.TransformPoint(Vec3(0.51f, 0, 0));
@@ -99,6 +124,48 @@
         Destroy(parent);
         Steps(1);
     }
+}
+
+TEST_F(MirrorCountersTest, BoxesMovedEveryStepAreNeverRebuiltWithOrWithoutABody) {
+    SceneObject* lift = Box("Lift", Vec3(0, 3, 0), Vec3(2, 0.2f, 2), Body::Kinematic);
+    SceneObject* door = Box("Door", Vec3(8, 1, 0), Vec3(1, 2, 0.2f), Body::None);
+    SceneObject* zone = Box("Zone", Vec3(-8, 2, 0), Vec3(1), Body::None, true);
+    Steps(1);
+    const PhysicsWorld::Counters before = Count();
+    for (int i = 1; i <= 100; ++i) {
+        lift->transform.SetPositionAndRotation(Vec3(0, 3 + 0.05f * float(i), 0),
+                                               Mathf::Euler(Vec3(0, 3.0f * float(i), 0)));
+        door->transform.SetEulerAngles(Vec3(0, 0.9f * float(i), 0));
+        zone->transform.SetPosition(Vec3(-8 + 0.1f * float(i), 2, 0));
+        Steps(1);
+    }
+    ExpectNothingRedone(before, "moved and turned every step");
+    // Queries find each where it ended up; the door now stands along z.
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(0, 8, 0), 0.01f)), std::vector<std::string>{"Lift"});
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(8, 1, 0.4f), 0.01f)), std::vector<std::string>{"Door"});
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(2, 2, 0), 0.01f)), std::vector<std::string>{"Zone"});
+}
+
+TEST_F(MirrorCountersTest, OnlyThePiecesThatChangeSizeAreRebuilt) {
+    SceneObject* holder = SceneObject::Create("Holder");
+    std::vector<SceneObject*> pieces;
+    for (int i = 0; i < 5; ++i)
+        pieces.push_back(Box("Piece" + std::to_string(i), Vec3(float(i) * 2, 5, 0), Vec3(1),
+                             Body::Kinematic, false, &holder->transform));
+    Steps(1);
+    const PhysicsWorld::Counters before = Count();
+
+    holder->transform.SetPositionAndRotation(Vec3(4, 1, -2), Mathf::Euler(Vec3(0, 40, 0)));
+    Steps(1);
+    ExpectNothingRedone(before, "carried by their holder");
+
+    pieces[2]->transform.SetLocalScale(Vec3(1, 2, 1));
+    Steps(1);
+    EXPECT_EQ(Count().shapeBuilds, before.shapeBuilds + 1) << "its neighbours kept their size";
+
+    holder->transform.SetLocalScale(Vec3(1.5f));
+    Steps(1);
+    EXPECT_EQ(Count().shapeBuilds, before.shapeBuilds + 6) << "all five grew with the holder, once each";
 }
 
 TEST_F(MirrorCountersTest, AScaleCreepingInSmallStepsIsRebuiltOnceItAddsUp) {
@@ -116,6 +183,10 @@
     EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(0.50015f, 5, 0), 1e-6f)),
               std::vector<std::string>{"Balloon"});
     EXPECT_TRUE(Physics::OverlapSphere(Vec3(0.5003f, 5, 0), 1e-6f).empty());
+    // Whatever small step the shape still lacks is no work for the steps that follow.
+    const PhysicsWorld::Counters grown = Count();
+    Steps(5);
+    ExpectNothingRedone(grown, "no longer growing");
 }
 
 }  // namespace
